Recognise known programs that are installed as snaps. snapd names a desktop entry after the snap, an underscore and the entry, and puts an instance key into the entry and folder names of a parallel installation. Some distributions also mount snaps below /var/lib/snapd/snap instead of /snap. The lookup misses these forms today, so a known application can be filed under a raw entry name or under the wrong program. Its snap name should identify it, ahead of the executable's name. Unknown programs should keep the identity they have now.

The identity of a Linux program rests on whole names. linuxAppIdentity goes through the Flatpak id, the desktop entry id and the executable name, hands each to known, and known passes the string unchanged to knownLinuxApp. That function compares the complete name, ignoring case. A name that a packaging system has decorated is therefore as unknown as a name nobody has heard of.

snapd decorates names in exactly this way. It installs the desktop entry of a snap as the snap's name, an underscore and the entry's own name. When the same snap is installed in parallel under an instance key, the entry's prefix becomes the snap's name, a plus sign and the key, while the mount folder becomes the snap's name, an underscore and the key. None of these strings equals the plain name a table of programs would hold.

I take a made-up program for illustration and assume that the table knows call-app as org.example.call and browser as org.example.browser. A LinuxProgram with the executable name browser and the desktop entry call-app_call-app has no Flatpak id, and its entry misses as a whole. The loop then reaches browser and returns org.example.browser, which is the wrong program. With an executable name the table lacks, the function falls through and returns call-app_call-app itself, which no table entry for call-app would match.

The new code gives org.example.call in both cases. knownDesktopEntry tries call-app_call-app as it stands, then cuts it at the first underscore and asks for call-app. Because the desktop entry is asked before the executable, browser no longer gets a say. That is a visible change of result for such a program, and it is the intended one: the snap's name says what was installed, while an executable name can come from an engine the program was built on.

The paths have two gaps of their own. The roots list contains /snap, but some distributions mount snaps below /var/lib/snapd/snap, and the list has no entry for that. For /var/lib/snapd/snap/call-app/42/usr/bin/helper, no root fits, so the folder call-app is never considered. If helper is not a known name either, containingLinuxApp finds nothing. With the new root, the folder at index 4 is looked at first, and call-app there settles the question before index 5 is reached.

The second gap is the parallel installation. For /snap/call-app_work/42/usr/bin/helper the root fits, but the inner loop asks for call-app_work and then for 42, and both are unknown. The new code then takes the first folder below the root, cuts it at the underscore and asks for call-app, which gives org.example.call. The helper is thereby pooled with its application, as helpers in an ordinary install folder already are.

The simplest alternative is to add the decorated names to the table as further names. That works for one entry of one snap, but an instance key is chosen by the user, so the possible spellings cannot be listed. It would also put a rule of snapd into data that has to be repeated for each program. A small amount of parsing expresses the rule once and applies it to whatever plain names the table holds.

Another option is to let knownLinuxApp cut names itself. I decide against it because that function serves file names, install folders and Flatpak ids as well, and the audio process monitor also calls it directly with a bundle id. An underscore has no special meaning in those. A folder such as /opt/call-app_old would suddenly count as the program, and so would an executable named call-app_test. knownLinuxApp therefore stays a whole-name lookup, and only the two places that can hold a snap's spelling take it apart.

For the folders, this means that the code has to know which roots hold snaps. I give each root a small structure, InstallRoot, with the folder names and a holdsSnaps flag that is false by default. The loop can bind the two members as root and holdsSnaps, so the size test and the comparison below it keep working on root as they do now. A separate list of snap roots would have to repeat /snap and the prefix comparison.

A desktop entry id carries no proof that it belongs to a snap, so the prefix needs a check before it is trusted. snapd allows only lower-case letters, digits and hyphens in a snap's name, and isSnapName demands exactly those characters and at least one of them. An entry such as org.example.Call_notes is thus not cut down to org.example.Call, because its dots and capital letter rule it out. A handmade entry named call-app_notes would still count as call-app, and I accept that, since the id alone cannot tell the two apart.

Whole names keep their precedence. knownDesktopEntry calls known on the complete id first, so a table name that itself contains an underscore is still found as it is today. In the path search, the existing inner loop still runs first for each root, and the instance name is only tried when neither folder is known. A folder name without an underscore passes through knownSnapFolder uncut and merely repeats a lookup that has already failed, which is harmless.

The separators need some care. In call-app+work_call-app the first underscore ends the prefix call-app+work, and the plus sign then ends the snap's name. An id with a plus sign but no underscore is not an entry name that snapd would write, so it is left alone. If the prefix has no plus sign, find returns npos and substr keeps the whole prefix. An id that starts with an underscore yields an empty name, which isSnapName rejects.

An unknown program must not change its identity, because that string is probably what settings are matched against. For an entry such as notes_notes, with no known name anywhere, linuxAppIdentity still returns notes_notes and not the shortened notes. The fallback order of desktop entry, Flatpak id and executable name stays as well. Replacing the loop by three separate lookups keeps the existing order of the known names, and it makes clear that only the desktop entry is read in snapd's way.

Tests should pin down the plain and the instance form of a known snap's desktop entry, including a case in which the executable names another known program. For paths, they should cover a helper below /var/lib/snapd/snap and one in an instance folder below each snap root. The negative cases matter just as much: an underscore in a folder below /opt must give nothing when the file name is unknown, a prefix with dots must not be cut, and an unknown snap must keep its full entry id.

@@ -5,6 +5,10 @@
  * tries the names one by one. Each lookup ends in knownLinuxApp and its table, which is built once
  * and not changed afterwards. A program the table doesn't know keeps one of its own names as its
  * identity.
+ *
+ * snapd decorates the names of what it installs, so a desktop entry and a folder of snaps are also
+ * tried with the snap's own name taken out of them (knownDesktopEntry, knownSnapFolder). All other
+ * names are only looked up whole.
  */
 #include "calls/linux_app_identity.h"
 
@@ -94,10 +98,51 @@
     return knownLinuxApp(*name);
 }
 
+// A folder that programs are installed in.
+struct InstallRoot {
+    // The names that lead to it from the root of the file system.
+    std::initializer_list<std::string_view> folders;
+    // Whether snapd mounts snaps here, so that a folder below it may carry an instance key.
+    bool holdsSnaps = false;
+};
+
+// snapd allows only lower-case letters, digits and hyphens in the name of a snap. Its separators
+// "_" and "+" are therefore never part of one, and neither are the dots of a reversed domain.
+bool isSnapName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+std::optional<std::string> knownSnap(std::string_view name) {
+    if (!isSnapName(name)) return std::nullopt;
+    return knownLinuxApp(name);
+}
+
+// The folder of a snap has the snap's name, or <snap>_<key> when the snap is installed in parallel
+// under an instance key.
+std::optional<std::string> knownSnapFolder(std::string_view folder) {
+    return knownSnap(folder.substr(0, folder.find('_')));
+}
+
+// The id as it stands goes first, since a name in the table may have an underscore of its own. Then
+// it is read as snapd writes it: <snap>_<entry>, or <snap>+<key>_<entry> for a parallel instance.
+std::optional<std::string> knownDesktopEntry(const std::optional<std::string>& entryID) {
+    if (std::optional<std::string> identifier = known(entryID)) return identifier;
+    if (!entryID) return std::nullopt;
+    const std::string_view entry = *entryID;
+    const std::size_t separator = entry.find('_');
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::string_view snap = entry.substr(0, separator);
+    return knownSnap(snap.substr(0, snap.find('+')));
+}
+
 }  // namespace
 
 // Matches the whole name in any case: "Discord" gives com.hnc.Discord, while "discord-helper"
-// gives nothing. The identifier comes back exactly as the table spells it.
+// gives nothing. The identifier comes back exactly as the table spells it. The decorated names of
+// snaps are not taken apart here, because an underscore means nothing in a file name or in a
+// folder outside snapd's.
 std::optional<std::string> knownLinuxApp(std::string_view name) {
     if (name.empty()) return std::nullopt;
     const auto found = knownPrograms().find(Text::lowercased(name));
@@ -116,11 +161,21 @@
         // the first or (under a vendor's folder, as /opt/google/chrome) the
         // second below one. A folder elsewhere (a home folder, a build
         // tree) says nothing of the program, whatever it is called.
-        static const std::initializer_list<std::initializer_list<std::string_view>> roots = {
-            {"opt"}, {"usr", "lib"}, {"usr", "lib64"}, {"usr", "libexec"}, {"usr", "share"},
-            {"usr", "local", "lib"}, {"usr", "local", "share"}, {"snap"}, {"app"}, {"app", "extra"},
+        static const std::initializer_list<InstallRoot> roots = {
+            {{"opt"}},
+            {{"usr", "lib"}},
+            {{"usr", "lib64"}},
+            {{"usr", "libexec"}},
+            {{"usr", "share"}},
+            {{"usr", "local", "lib"}},
+            {{"usr", "local", "share"}},
+            {{"snap"}, true},
+            // Where snapd mounts the snaps on distributions that want no /snap.
+            {{"var", "lib", "snapd", "snap"}, true},
+            {{"app"}},
+            {{"app", "extra"}},
         };
-        for (const auto& root : roots) {
+        for (const auto& [root, holdsSnaps] : roots) {
             // There must be a folder between the root and the file: /opt/zoom has only two pieces
             // and is passed over. The size test comes first, as it also keeps std::equal from
             // reading past the end of the pieces.
@@ -132,6 +187,11 @@
             // and succeeds under "app", "extra".
             for (std::size_t index = root.size(); index < std::min(root.size() + 2, pieces.size() - 1); ++index) {
                 if (std::optional<std::string> identifier = knownLinuxApp(pieces[index])) return identifier;
+            }
+            // Neither folder is known as it stands. Where snaps are mounted, the first one may still
+            // be a parallel instance, whose key has to come off before the next root gets its turn.
+            if (holdsSnaps) {
+                if (std::optional<std::string> identifier = knownSnapFolder(pieces[root.size()])) return identifier;
             }
         }
         // A Flatpak's files lie under …/flatpak/app/<its id>/.
@@ -148,15 +208,16 @@
 }
 
 std::string linuxAppIdentity(const LinuxProgram& program) {
-    for (const std::optional<std::string>& name :
-         {program.flatpakID, program.desktopEntryID, std::optional<std::string>(program.executableName)}) {
-        // The first name the table knows wins, so a known Flatpak id counts before the desktop
-        // entry, and that before the executable.
-        if (std::optional<std::string> identifier = known(name)) return *identifier;
-    }
+    // The first name the table knows wins, so a known Flatpak id counts before the desktop entry,
+    // and that before the executable.
+    if (std::optional<std::string> identifier = known(program.flatpakID)) return *identifier;
+    // Only the desktop entry is also read as a snap's. The snap's name says what was installed,
+    // while the executable may be named after the engine the program is built on.
+    if (std::optional<std::string> identifier = knownDesktopEntry(program.desktopEntryID)) return *identifier;
+    if (std::optional<std::string> identifier = knownLinuxApp(program.executableName)) return *identifier;
     // For an unknown program the desktop entry goes before the Flatpak id, the reverse of the
-    // order above. The name is returned in its own spelling, not lower-cased, and the executable's
-    // name is the last resort even when it is empty.
+    // order above. The name is returned in its own spelling, not lower-cased and with all that
+    // snapd put into it, and the executable's name is the last resort even when it is empty.
     if (program.desktopEntryID && !program.desktopEntryID->empty()) return *program.desktopEntryID;
     if (program.flatpakID && !program.flatpakID->empty()) return *program.flatpakID;
     return program.executableName;
